When a control in the editor lags behind automation, skips values or stops following its parameter, a parameter watch leaves nothing in the log to explain it. We can't tell whether changes arrived and from which kind of thread, whether newer values replaced them before delivery, whether the poll ran late, or whether a callback held up the message thread. Please have an unusually slow delivery logged with its parameter's name, and a short account of the session logged when the last watch goes. The audio thread must never log, and delivery itself must behave as it does today.

A watch has three stages at which a change can be delayed or lost from view. `parameterValueChanged` records the value and sets `pending`, either the asynchronous update or the shared poll later picks it up, and `deliverPending` passes it to `onChange`. None of these stages leaves a trace at present. When a knob looks wrong during automation, the symptom is the same whether the host sent nothing, the timer ran late or the callback was slow.

The coalescing is deliberate, but it hides information. `parameterValueChanged` does a plain `pending.store (true, ...)`, so it never learns that an earlier change was still waiting. Suppose another thread sets 0.2, 0.5 and 0.9 between two ticks. Today the callback gets 0.9 once, and nothing says that two values were replaced. Under the new code the callback still gets 0.9 once, but the counts show three changes recorded off the message thread and two replaced before delivery.

The main constraint is the audio thread. The existing comment explains that only the message thread posts, because posting takes a lock and may allocate. Building a `juce::String` and calling the logger would break the same rule, so `parameterValueChanged` must not log. It can afford a relaxed increment on an atomic counter. I turn the store into an `exchange` with the same release ordering, so the value written to `latest` is published just as before, and the returned flag tells me whether a change was already waiting.

Per-parameter counters would be more precise, but they would need new members in `ParameterWatch`, whose declaration is in the header, and I want to keep this inside the implementation. The poll is already shared by all live watches and retires when none are left, so its lifetime is a natural reporting period. One set of counters for that period is enough to separate the likely causes, and the slow-delivery line supplies the parameter name in the case where a name matters most.

The counters live beside the poll at namespace scope, not inside it. The recording thread would otherwise have to reach the poll through a plain static pointer that the message thread changes. The three counters touched by recording are atomics, while the discarded count and the slowest time belong to the message thread and stay ordinary fields.

I reset the counters when a poll starts, not when it retires. A callback may destroy the last watch during a delivery made outside a tick, in which case the poll reports and disappears before that delivery has been timed. The time is then noted afterwards, and a reset at retirement would let it leak into the next session. A reset at the start discards it. This relies on a new watch registering with the poll before it starts listening to its parameter, which is worth confirming in the constructor.

Timing the callback needs care for the same reason. The comment in the tick says that a delivery may remove watches, and the watch removed may be the one being delivered. After `onChange` returns I therefore must not read any member. I take a local reference to the parameter and a local start time before the call, and pass the reference and the elapsed time to a free function afterwards. The parameter has to outlive the watch anyway, since the destructor calls `parameter.removeListener`. The name is only fetched when a line is really written, so ordinary deliveries allocate nothing extra.

For the slow threshold I use one poll interval, which is 1000 / 30 or about 33.3 ms, because a callback longer than that holds the message thread past the next tick. A callback that is always slow could still flood the log, so a line is written only when a delivery is also the slowest so far. A first delivery of 80 ms is logged as 80.0 ms with the parameter's name, and a following one of 50 ms is silent. Today both pass without a trace. If one callback causes another delivery inside it, the outer time includes the inner one, which is what the message thread really spent.

The tick itself needs a measurement too, because a busy message thread delays off-thread changes even when every watch callback is quick. Each tick compares the clock with the previous tick, or with the poll's creation for the first one. It keeps the longest gap and counts a tick as late when the gap exceeds two intervals, about 66.7 ms. A 100 ms gap counts as late and a 40 ms gap does not. I only report these in the summary, since logging each late tick would add work exactly when the thread is already behind.

A watch can also be destroyed while a change is still pending. That is normal when an editor closes during automation, so a warning would be noise, but the change should be accounted for. The destructor checks `pending` after the listener has been removed, so no later recording can slip in unseen, and adds one to the discarded count. The change is still dropped, as it is now.

I use `juce::Logger::writeToLog` instead of `DBG`, because these symptoms are likely to depend on a particular host and release builds are where they will matter. The volume stays small: two summary lines when the last watch goes, plus the occasional slow delivery. The summary is written before the instance pointer is cleared and the poll deletes itself, while its tick figures still exist.

A test should install a capturing logger, create and destroy a single watch, and expect the two summary lines. It should then record several changes from a second thread before delivering, and check that the callback runs once with the newest value while the counts show the replacements. A callback that sleeps beyond the threshold should produce one line with the parameter's name, and a shorter one after it should produce none. A callback that destroys its own watch is the case I most want run under an address sanitizer.

@@ -7,6 +7,48 @@
 {
 namespace
 {
+
+constexpr double kPollIntervalMs = 1000.0 / ParameterWatch::kPollHz;
+
+// What the watches did since the poll last started, for the summary it logs when it retires.
+struct WatchCounts
+{
+    // Counted on whatever thread changes a parameter: the audio thread may count, never log.
+    std::atomic<juce::uint32> onMessageThread { 0 };
+    std::atomic<juce::uint32> offMessageThread { 0 };
+    std::atomic<juce::uint32> replaced { 0 };
+    // Message thread only.
+    juce::uint32 discarded = 0;
+    double slowestMs = 0.0;
+
+    void reset()
+    {
+        onMessageThread = 0;
+        offMessageThread = 0;
+        replaced = 0;
+        discarded = 0;
+        slowestMs = 0.0;
+    }
+};
+
+WatchCounts counts;
+
+void logWatch (const juce::String& text)
+{
+    juce::Logger::writeToLog ("ParameterWatch: " + text);
+}
+
+// Logs a delivery that outlasts a poll interval, but only a new slowest one, so that a
+// callback that is always slow does not flood the log.
+void noteDelivery (const juce::AudioProcessorParameter& parameter, double elapsedMs)
+{
+    if (elapsedMs <= counts.slowestMs)
+        return;
+    counts.slowestMs = elapsedMs;
+    if (elapsedMs > kPollIntervalMs)
+        logWatch ("slowest delivery so far, " + juce::String (elapsedMs, 1) + " ms for \""
+                  + parameter.getName (64) + "\"");
+}
 
 // The one timer that looks at every live watch for changes made off the message thread. It
 // exists while any watch does, so nothing of it is left when the last editor closes.
@@ -37,8 +79,38 @@
 private:
     std::vector<ParameterWatch*> watches;
     bool delivering = false;
-
-    WatchPoll() { startTimerHz (ParameterWatch::kPollHz); }
+    int ticks = 0;
+    int lateTicks = 0;
+    double lastTickMs = juce::Time::getMillisecondCounterHiRes();
+    double longestGapMs = 0.0;
+
+    WatchPoll()
+    {
+        counts.reset();
+        startTimerHz (ParameterWatch::kPollHz);
+    }
+
+    void noteTick()
+    {
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+        const auto gapMs = nowMs - lastTickMs;
+        lastTickMs = nowMs;
+        longestGapMs = std::max (longestGapMs, gapMs);
+        ++ticks;
+        if (gapMs > 2.0 * kPollIntervalMs)
+            ++lateTicks;
+    }
+
+    void logSummary() const
+    {
+        logWatch ("poll retired after " + juce::String (ticks) + " ticks, " + juce::String (lateTicks)
+                  + " late, longest gap " + juce::String (longestGapMs, 1) + " ms");
+        logWatch ("changes recorded: " + juce::String (counts.onMessageThread.load())
+                  + " on the message thread, " + juce::String (counts.offMessageThread.load())
+                  + " off it; " + juce::String (counts.replaced.load()) + " replaced before delivery, "
+                  + juce::String (counts.discarded) + " discarded with a watch; slowest delivery "
+                  + juce::String (counts.slowestMs, 1) + " ms");
+    }
 
     static WatchPoll*& instance()
     {
@@ -48,6 +120,7 @@
 
     void timerCallback() override
     {
+        noteTick();
         delivering = true;
         // By index: a delivery may add watches (appended) or remove them (left as gaps).
         for (size_t i = 0; i < watches.size(); ++i)
@@ -62,6 +135,7 @@
         watches.erase (std::remove (watches.begin(), watches.end(), nullptr), watches.end());
         if (! watches.empty())
             return;
+        logSummary();
         instance() = nullptr;
         delete this;
     }
@@ -83,6 +157,8 @@
 ParameterWatch::~ParameterWatch()
 {
     parameter.removeListener (this);
+    if (pending.load (std::memory_order_relaxed))
+        ++counts.discarded;
     cancelPendingUpdate();
     WatchPoll::remove (*this);
 }
@@ -90,10 +166,18 @@
 void ParameterWatch::parameterValueChanged (int, float newValue)
 {
     latest.store (newValue, std::memory_order_relaxed);
-    pending.store (true, std::memory_order_release);
+    if (pending.exchange (true, std::memory_order_release))
+        counts.replaced.fetch_add (1, std::memory_order_relaxed);
     // Only the message thread posts: posting takes the message queue's lock and may allocate.
     if (juce::Thread::getCurrentThreadId() == messageThread)
+    {
+        counts.onMessageThread.fetch_add (1, std::memory_order_relaxed);
         triggerAsyncUpdate();
+    }
+    else
+    {
+        counts.offMessageThread.fetch_add (1, std::memory_order_relaxed);
+    }
 }
 
 void ParameterWatch::handleAsyncUpdate()
@@ -105,8 +189,13 @@
 {
     if (! pending.exchange (false, std::memory_order_acquire))
         return;
-    if (onChange != nullptr)
-        onChange (latest.load (std::memory_order_relaxed));
+    if (onChange == nullptr)
+        return;
+    // The callback may destroy this watch, so no member is touched once it has returned.
+    const auto& watched = parameter;
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    onChange (latest.load (std::memory_order_relaxed));
+    noteDelivery (watched, juce::Time::getMillisecondCounterHiRes() - startMs);
 }
 
 void ParameterWatch::deliverCurrent()
